Adding a value on the catalogs page whose label belongs to an archived value can leave that value archived, so the add succeeds and the new value does not appear in the list. A successful add should leave the value active, with the requested acts and colour.

The last step of `add` is `colour`, which passes the item straight to `finish` when no colour is requested or the item already has it, and otherwise calls `setColor` and passes that answer to `finish`. Neither path looks at `archived()`. The sequence starts with `ensure`, which gives the existing item of that kind and label when there is one, so the item may well be archived. The page lists archived values only with the switch on, so the user sees a silent success and no new row. I still have to check whether the core reactivates such an item by itself. If it does, the item comes back active and the new check sends nothing.

I put a `restore` step between `colour` and `finish`, using the repository's `setArchived`. I prefer it to calling the controller's own `setArchived`, which refreshes the store itself and returns no item, whereas this chain has to end with a `CatalogItem` and one refresh through `finish`. Running it last means the value becomes active only once its acts and colour are in place. The cost is that a failure in an earlier step leaves an archived value archived, which fits the existing rule that a failure skips the rest, and I say so in the comment above `add`.

Take an archived item and no requested colour. Today `colour` calls `finish` at once, and the result still has `archived()` true. With the new step, `setArchived(id, false)` is sent and its answer becomes the result. If the item is blue and gray is requested, today only `setColor` is sent; afterwards `setColor` is followed by `setArchived`. An active item passes through `restore` without a further call, so an ordinary add sends what it sends now.

`restore` takes a `Result<CatalogItem>`, so it can receive the `setColor` answer directly, and it hands an error or a destroyed controller to `finish`, which alone resolves the promise. Tests should pin down an archived value added with and without a colour, an active value that triggers no `setArchived` call, and a failing `setColor` that leaves the value archived and returns the error.

@@ -205,10 +205,10 @@
   return future;
 }
 
-// Up to three calls in sequence: ensure the value, link its acts, set its colour. Each needs the
-// item returned by the one before, and a failure skips the rest without undoing what was done. If
-// linking fails, for instance, the value exists without the requested acts, and the final refresh
-// lets the page show it.
+// Up to four calls in sequence: ensure the value, link its acts, set its colour, restore it if
+// archived. Each needs the item returned by the one before, and a failure skips the rest without
+// undoing what was done. If linking fails, for instance, the value exists without the requested
+// acts, and the final refresh lets the page show it; a value that was archived then stays so.
 QFuture<Result<CatalogItem>> CatalogsController::add(const QString& label,
                                                      const std::vector<QString>& actIds,
                                                      const std::optional<QString>& code,
@@ -223,10 +223,16 @@
     whenDone(self->refreshed(std::move(outcome)),
              [promise](Result<CatalogItem> done) { promise.resolve(std::move(done)); });
   };
-  auto colour = [self, color, finish](CatalogItem item) {
+  // `ensure` may answer with an existing value that is archived. It is restored last, so that it
+  // becomes active only with the requested acts and colour.
+  auto restore = [self, finish](Result<CatalogItem> item) {
+    if (!item || !self || !item->archived()) return finish(std::move(item));
+    whenDone(self->repository_->setArchived(item->id(), false), finish);
+  };
+  auto colour = [self, color, restore](CatalogItem item) {
     // The call is saved when no colour was asked for or the item already has it.
-    if (!self || !color || item.color() == color) return finish(std::move(item));
-    whenDone(self->repository_->setColor(item.id(), *color), finish);
+    if (!self || !color || item.color() == color) return restore(std::move(item));
+    whenDone(self->repository_->setColor(item.id(), *color), restore);
   };
   whenDone(repository_->ensure(kind_, label, code),
            [self, actIds, finish, colour](Result<CatalogItem> item) {
